The map's tests promise that Escape and each change of the view end whatever the map waits for, but they prove it thinly. Escape reaches each mode by one route only, either the map's picture or the main window. Calculate > Start is tried with an armed removal and split, File > Open with a removal, and File > Close with no edit mode at all. Cover the modes of the status-line table against both Escape routes and all three view changes. Also cover a half-drawn link, a half-drawn selection polygon and a waiting coordinate pick. Afterwards, clicks must edit nothing.

The comment at the top of these tests says that the map's modes are ended by Escape and by every change of the map's view. The checks behind that sentence are uneven. The table of modes is walked once, for Escape, while the view changes are tried with one or two modes picked by hand.

The Escape loop has its own gap. A local toPicture starts as true and flips after every row, so mnuEditNodeAdd gets its Escape on the map's picture and mnuEditNodeModify gets it on the main window. Neither row ever sees the other route. A fault where the main window forgets to end mnuEditNodeAdd passes today, and which modes are exposed depends only on the order of the rows.

For the view changes, one test arms mnuEditNodeDelete and calculates, another arms the same item and opens a second project, and a third arms the split and calculates. If the calculation left MoveNodeMode set, no test that arms a mode through the menu before Calculate > Start would notice. That matters because such a mode would still be waiting for the next click, in a view the user did not arm it for.

The table already holds what a general test needs: the menu, the item, the status text and a predicate for the armed flag. It is local to one test, so I lift it out as MapModeCases(), a function returning a static vector. The rows keep their content and their indentation, and the Escape test and the view-change test then read the same list. A mode added to the table later gets both kinds of check.

I could loop over modes and view changes inside a single test, as the Escape test does, but I decide against it. After Calculate the program is in the results state, so the loop would have to get back to an open project before each next mode, and a failure in one round would spoil the rounds after it. With value-parameterized tests, each pair of mode and view change starts on the fixture's fresh workbench, and the test's name says which pair failed. The price is more program starts, which I accept because the cases are independent.

The three view changes become an enum, MapViewChange, and a fixture method ChangeView. Calculate goes through the existing helper, which asserts that Status is 2. FileOpen opens a second copy of the sample, as the present File > Open test does. FileClose closes the project, asserts that Status is 0, checks that nothing is armed while no project is open, and then opens TOWN.PRO again so that there is a map to click on. The check in the middle matters, because otherwise the opening could hide a mode that the closing had left armed.

Take mnuEditNodeMove with Calculate as an example. Under the present lines this pair is never armed through the menu and followed by a calculation. Under the new lines the test named mnuEditNodeMove_Calculate arms the mode, asserts its predicate, calculates, expects the predicate to be false, and then clicks J13 and the middle of P12. No dialog may appear, NodeCount and LinkCount must stay, and the X of J13 must stay. A surviving move would already fail at the predicate.

The pair mnuEditNodeDelete with Calculate shows that nothing is lost from the removal test it replaces. That test expects no mode armed, no dialog shown by the click, unchanged counts and an UnscriptedCount of 0. The new path makes the same checks, but compares UnscriptedCount with its value just before the calculation and just before the clicks. The counter is static, and I have not checked whether it starts at zero in every test, so a difference is the sound way to ask in tests that now run in a separate suite.

The clicks sit in ExpectClicksEditNothing, because the removal, split and File > Open tests each carry their own variant. The second click depends on the state. In the results it goes to the middle of P12, as in the split test. In a project it goes 30 pixels right and down from J13, as in the File > Open test. I keep to these points because the present tests already expect silence there, whereas a click at an arbitrary spot could fall equally near two elements and raise the choice list.

Unfinished work deserves its own cases, because an armed flag is not all that a mode leaves behind. A new link whose first node is picked also holds LinkStartPicked and an entry in SelectedNodes. A selection polygon holds its digitized points and the pressed Select button. A coordinate pick holds a hidden dialog and the pressed ShowLocation button. Each of the three is started and then interrupted by each view change, and each check names what must be gone. ResetMapInteraction and EndMapModes are documented as putting exactly this state back to rest, so the expectations rest on a stated contract.

AnyModeArmed leaves out two of these states, LinkStartPicked and CoordinatePickMode, so it could report rest while either one is still set. I add both. ExpectNothingArmed then combines AnyModeArmed with the controller's own answer, ArmedModeStatusId, which is 0 when nothing waits, and with the two toolkit check marks that the Escape test now looks at only after its whole loop. Checking the marks after every ending is stricter than checking them once at the end.

The coordinate pick needs the search dialog answered by a press on cmdGetCoordinates. That answer is written out in the Escape test for the waiting window and again as a lambda in the location button test. A third copy would be one too many, so it becomes PushCoordinatePick in the fixture and both tests call it. Their own checks stay as they are.

I leave two things unpinned on purpose. After a view change I do not check the text on the status line or the shape of the cursor. Calculating and opening probably write their own text, and ending the modes for a view change is documented only as putting the state to rest. The Escape test does keep both checks, because there the line must return to Ready() and the cursor to the arrow, and it now does so for both routes.

The split test keeps its own place. It pins the refusal of PUMP1 with its message and the fact that ToolkitStep stays 7 afterwards, so its mode has survived a click before the calculation ends it, which the table does not cover. Only its last lines change, where the shared helper adds the click on J13 and the node checks to the click on P12. The comment at the top also gains File > Close, since that ending is now exercised with the modes as well.

@@ -1,6 +1,6 @@
 // The map's modes through the real windows: armed from the Edit menu, the toolbars and the
 // toolkit, said on the status line, ended by Escape and by every change of the map's view
-// (Calculate > Start, File > Open), never reaching the network from the results.
+// (Calculate > Start, File > Open, File > Close), never reaching the network from the results.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editors/qt/link_frm2.h"
@@ -45,6 +47,14 @@
 
 namespace fs = std::filesystem;
 
+// What changes the map's view while a mode still waits for its click.
+enum class MapViewChange { Calculate, FileOpen, FileClose };
+
+std::string ViewChangeName(MapViewChange change) {
+    if (change == MapViewChange::Calculate) return "Calculate";
+    return change == MapViewChange::FileOpen ? "FileOpen" : "FileClose";
+}
+
 class MapModesTest : public test::PickWindowBase {
 protected:
     void TearDown() override {
@@ -79,27 +89,80 @@
         form_ = TheMapForm();
         ASSERT_TRUE(form_);
     }
+    // Changes the map's view as the user does; afterwards a map is open again: the results,
+    // another project, or the same project opened again after File > Close.
+    void ChangeView(MapViewChange change) {
+        if (change == MapViewChange::Calculate) {
+            const int unscripted = ModalScript::UnscriptedCount();
+            ASSERT_NO_FATAL_FAILURE(Calculate());
+            EXPECT_EQ(ModalScript::UnscriptedCount(), unscripted);
+            return;
+        }
+        fs::path project = dir_ / "TOWN.PRO";
+        if (change == MapViewChange::FileClose) {
+            Menu("mnuFile", "mnuFileClose");
+            ASSERT_EQ(AppObject().Status, 0);
+            // Ended by the closing itself, not only by the opening that follows.
+            EXPECT_FALSE(AnyModeArmed());
+        } else {
+            project = SampleCopy("modes-other") / "TOWN.PRO";
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenProject(project));
+    }
+    // The next coordinate search answered with its button that takes them from the map.
+    static void PushCoordinatePick() {
+        ModalScript::Push([](QDialog* d) {
+            auto* f = dynamic_cast<frmSearchCoords*>(d);
+            ASSERT_TRUE(f);
+            f->cmdGetCoordinates->click();
+        });
+    }
     void Escape() { Key(form_->Map, Qt::Key_Escape); }
     bool AnyModeArmed() const {
         const MapInteraction& m = MapModes();
         return m.AddNodeMode || m.AddLinkMode || ChangeNodeMode || ChangeLinkMode || RemoveNodeMode ||
                RemoveLinkMode || MoveNodeMode || ToolkitStep != 0 || PolygonDrawing ||
-               RightClickFinish != 0 || SumDemandPick || RemoveAreaInside || RemoveAreaOutside;
+               RightClickFinish != 0 || SumDemandPick || RemoveAreaInside || RemoveAreaOutside ||
+               m.LinkStartPicked || CoordinatePickMode;
+    }
+    // Nothing on the map waits for a click, and the toolkit's check marks went with the tool.
+    void ExpectNothingArmed() const {
+        EXPECT_FALSE(AnyModeArmed());
+        EXPECT_EQ(form_->Edit->Controller().ArmedModeStatusId(), 0);
+        EXPECT_FALSE(main_->Item("mnuEditToolkitPipeInline")->isChecked());
+        EXPECT_FALSE(main_->Item("mnuEditToolkitPerpend")->isChecked());
+    }
+    // A click on J13 and one on a pipe of the results, or beside J13 in a project, ask
+    // nothing and leave the network as it is.
+    void ExpectClicksEditNothing() {
+        const int32_t nodes = NodeCount, links = LinkCount;
+        const double x = NodeX(FindNodeIndex("J13"));
+        const int unscripted = ModalScript::UnscriptedCount();
+        ModalScript::ClearShown();
+        Click(AtNode("J13"));
+        Click(AppObject().Status == 2 ? MiddleOf("P12") : AtNode("J13") + QPointF(30, 30));
+        EXPECT_TRUE(ModalScript::Shown().empty());
+        EXPECT_EQ(ModalScript::UnscriptedCount(), unscripted);
+        EXPECT_EQ(NodeCount, nodes);
+        EXPECT_EQ(LinkCount, links);
+        EXPECT_EQ(NodeX(FindNodeIndex("J13")), x);
     }
     void Answer(int32_t answer) { test::PushMessageAnswer(messages_, answer); }
 
     std::vector<std::string> messages_;
 };
 
-// Each way of arming a mode says on the status line what it waits for; Escape ends it.
-TEST_F(MapModesTest, EachModeSaysWhatItWaitsForAndEscapeEndsIt) {
-    struct Case {
-        const char* menu;
-        const char* item;
-        const char* status;
-        std::function<bool()> armed;
-    };
-    const Case cases[] = {
+// A mode of the Edit menu: its item, what the status line says while it waits, its flag.
+struct MapModeCase {
+    const char* menu;
+    const char* item;
+    const char* status;
+    std::function<bool()> armed;
+};
+void PrintTo(const MapModeCase& c, std::ostream* out) { *out << c.item; }
+
+const std::vector<MapModeCase>& MapModeCases() {
+    static const std::vector<MapModeCase> cases = {
         {"mnuEdit", "mnuEditNodeAdd", "Add node...", [] { return MapModes().AddNodeMode; }},
         {"mnuEdit", "mnuEditNodeModify", "Indicate node...", [] { return ChangeNodeMode; }},
         {"mnuEdit", "mnuEditNodeDelete", "Delete a node...", [] { return RemoveNodeMode; }},
@@ -112,24 +175,27 @@
         {"mnuEdit", "mnuEditToolkitPipeInline", "Indicate pipe", [] { return ToolkitStep == 1; }},
         {"mnuEdit", "mnuEditToolkitPerpend", "Indicate pipe", [] { return ToolkitStep == 5; }},
     };
-    bool toPicture = true;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each way of arming a mode says on the status line what it waits for; Escape ends it, on
+// the map's picture and where no window takes it: the main window.
+TEST_F(MapModesTest, EachModeSaysWhatItWaitsForAndEscapeEndsIt) {
+    for (const MapModeCase& c : MapModeCases()) {
         SCOPED_TRACE(c.item);
-        Menu(c.menu, c.item);
-        EXPECT_TRUE(c.armed());
-        EXPECT_EQ(main_->StatusText(), c.status);
-        EXPECT_EQ(form_->Map->cursor().shape(), Qt::UpArrowCursor);
-        // Escape on the map's picture, or where no window takes it: the main window.
-        Key(toPicture ? static_cast<QWidget*>(form_->Map) : main_.get(), Qt::Key_Escape);
-        toPicture = !toPicture;
-        EXPECT_FALSE(c.armed());
-        EXPECT_FALSE(AnyModeArmed());
-        EXPECT_EQ(main_->StatusText(), Ready());
-        EXPECT_EQ(form_->Map->cursor().shape(), Qt::ArrowCursor);
-    }
-    // The toolkit's check marks go with the tool.
-    EXPECT_FALSE(main_->Item("mnuEditToolkitPipeInline")->isChecked());
-    EXPECT_FALSE(main_->Item("mnuEditToolkitPerpend")->isChecked());
+        for (const bool toPicture : {true, false}) {
+            SCOPED_TRACE(toPicture ? "Escape on the picture" : "Escape on the main window");
+            Menu(c.menu, c.item);
+            EXPECT_TRUE(c.armed());
+            EXPECT_EQ(main_->StatusText(), c.status);
+            EXPECT_EQ(form_->Map->cursor().shape(), Qt::UpArrowCursor);
+            Key(toPicture ? static_cast<QWidget*>(form_->Map) : main_.get(), Qt::Key_Escape);
+            EXPECT_FALSE(c.armed());
+            ExpectNothingArmed();
+            EXPECT_EQ(main_->StatusText(), Ready());
+            EXPECT_EQ(form_->Map->cursor().shape(), Qt::ArrowCursor);
+        }
+    }
 }
 
 // Escape takes away what a mode has put on the map: the new link's rubber line and the
@@ -161,11 +227,7 @@
 
 // A window hidden while it waits for a map click comes back on Escape, with nothing picked.
 TEST_F(MapModesTest, EscapeGivesBackAWindowWaitingForAPick) {
-    ModalScript::Push([](QDialog* d) {
-        auto* f = dynamic_cast<frmSearchCoords*>(d);
-        ASSERT_TRUE(f);
-        f->cmdGetCoordinates->click();
-    });
+    PushCoordinatePick();
     main_->ToolbarButton("ShowLocation")->trigger();
     ASSERT_TRUE(CoordinatePickMode);
     frmSearchCoords* f = TheSearchCoords();
@@ -186,14 +248,7 @@
 // search again.
 TEST_F(MapModesTest, TheLocationButtonComesUpWhenTheViewChanges) {
     QAction* button = main_->ToolbarButton("ShowLocation");
-    auto pickOnTheMap = [] {
-        ModalScript::Push([](QDialog* d) {
-            auto* f = dynamic_cast<frmSearchCoords*>(d);
-            ASSERT_TRUE(f);
-            f->cmdGetCoordinates->click();
-        });
-    };
-    pickOnTheMap();
+    PushCoordinatePick();
     button->trigger();
     ASSERT_TRUE(button->isChecked());
     ASSERT_TRUE(CoordinatePickMode);
@@ -222,7 +277,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenProject(dir_ / "TOWN.PRO"));
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(ShowLocationMark);
-    pickOnTheMap();
+    PushCoordinatePick();
     button->trigger();
     EXPECT_TRUE(button->isChecked());
     EXPECT_TRUE(CoordinatePickMode);
@@ -245,21 +300,30 @@
     EXPECT_EQ(form_->Map->cursor().shape(), Qt::UpArrowCursor);
 }
 
-// Arm Edit > Node > Remove, do not click, Calculate > Start: the results view takes no
-// removal; a click on J13 asks nothing and the network stays.
-TEST_F(MapModesTest, AnArmedRemovalEndsWhenTheCalculationShowsTheResults) {
-    Menu("mnuEdit", "mnuEditNodeDelete");
-    ASSERT_TRUE(RemoveNodeMode);
-    ASSERT_NO_FATAL_FAILURE(Calculate());
-    EXPECT_FALSE(AnyModeArmed());
-    const int32_t nodes = NodeCount, links = LinkCount;
-    ModalScript::ClearShown();
-    Click(AtNode("J13"));
-    EXPECT_TRUE(ModalScript::Shown().empty());
-    EXPECT_EQ(NodeCount, nodes);
-    EXPECT_EQ(LinkCount, links);
-    EXPECT_EQ(ModalScript::UnscriptedCount(), 0);
-}
+class MapModesViewChangeTest
+    : public MapModesTest,
+      public ::testing::WithParamInterface<std::tuple<MapModeCase, MapViewChange>> {};
+
+// Arm a mode, do not click, change the view: neither the results nor the next project takes
+// the mode's edit; the clicks that follow ask nothing and the network stays.
+TEST_P(MapModesViewChangeTest, EndsTheModeAndTheNextClicksEditNothing) {
+    const auto& [mode, change] = GetParam();
+    Menu(mode.menu, mode.item);
+    ASSERT_TRUE(mode.armed());
+    ASSERT_NO_FATAL_FAILURE(ChangeView(change));
+    EXPECT_FALSE(mode.armed());
+    ExpectNothingArmed();
+    ExpectClicksEditNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, MapModesViewChangeTest,
+    ::testing::Combine(::testing::ValuesIn(MapModeCases()),
+                       ::testing::Values(MapViewChange::Calculate, MapViewChange::FileOpen,
+                                         MapViewChange::FileClose)),
+    [](const ::testing::TestParamInfo<MapModesViewChangeTest::ParamType>& info) {
+        return std::get<0>(info.param).item + ("_" + ViewChangeName(std::get<1>(info.param)));
+    });
 
 // Split Pipe refuses a pump and stays armed for another pipe; the calculation ends it, so a
 // click on a pipe of the results asks for no name and splits nothing.
@@ -273,29 +337,57 @@
     EXPECT_EQ(main_->StatusText(), "Indicate pipe");
     ASSERT_NO_FATAL_FAILURE(Calculate());
     EXPECT_EQ(ToolkitStep, 0);
-    const int32_t links = LinkCount;
-    ModalScript::ClearShown();
-    Click(MiddleOf("P12"));
-    EXPECT_TRUE(ModalScript::Shown().empty());
-    EXPECT_EQ(LinkCount, links);
-}
-
-// A mode armed on one project does not reach the next one opened with File > Open.
-TEST_F(MapModesTest, FileOpenEndsTheModesOfTheProjectBefore) {
-    Menu("mnuEdit", "mnuEditNodeDelete");
-    ASSERT_TRUE(RemoveNodeMode);
-    const fs::path other = SampleCopy("modes-other");
-    ASSERT_NO_FATAL_FAILURE(OpenProject(other / "TOWN.PRO"));
-    EXPECT_FALSE(AnyModeArmed());
-    const int32_t nodes = NodeCount;
-    const double x = NodeX(FindNodeIndex("J13"));
-    ModalScript::ClearShown();
-    Click(AtNode("J13"));
-    Click(AtNode("J13") + QPointF(30, 30));
-    EXPECT_TRUE(ModalScript::Shown().empty());
-    EXPECT_EQ(NodeCount, nodes);
-    EXPECT_EQ(NodeX(FindNodeIndex("J13")), x);
-}
+    ExpectClicksEditNothing();
+}
+
+// What a mode has collected when the view changes goes with it.
+class MapModesHalfDoneTest : public MapModesTest, public ::testing::WithParamInterface<MapViewChange> {};
+
+// A new link with its first node picked: the next click is not its second node.
+TEST_P(MapModesHalfDoneTest, AStartedLinkGoesWithItsFirstNode) {
+    Menu("mnuEdit", "mnuEditLinkAdd");
+    Click(AtNode("J05"));
+    ASSERT_TRUE(MapModes().LinkStartPicked);
+    ASSERT_NO_FATAL_FAILURE(ChangeView(GetParam()));
+    EXPECT_FALSE(MapModes().LinkStartPicked);
+    EXPECT_TRUE(SelectedNodes.Empty());
+    ExpectNothingArmed();
+    ExpectClicksEditNothing();
+}
+
+// A selection polygon with two points: its button comes up and later clicks add no point.
+TEST_P(MapModesHalfDoneTest, AStartedPolygonGoesWithItsPoints) {
+    main_->ToolbarButton("Select")->trigger();
+    ASSERT_TRUE(PolygonDrawing);
+    Click(AtNode("J01"));
+    Click(AtNode("J05"));
+    ASSERT_NO_FATAL_FAILURE(ChangeView(GetParam()));
+    EXPECT_EQ(DigitizedPointCount, 0);
+    EXPECT_FALSE(main_->ToolbarButton("Select")->isChecked());
+    ExpectNothingArmed();
+    ExpectClicksEditNothing();
+    EXPECT_EQ(DigitizedPointCount, 0);
+}
+
+// A coordinate search hidden while it waits for a click: the window goes, its button is up.
+TEST_P(MapModesHalfDoneTest, AWaitingCoordinatePickGoesWithItsWindow) {
+    PushCoordinatePick();
+    main_->ToolbarButton("ShowLocation")->trigger();
+    ASSERT_TRUE(CoordinatePickMode);
+    ASSERT_NO_FATAL_FAILURE(ChangeView(GetParam()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(TheSearchCoords());
+    EXPECT_FALSE(main_->ToolbarButton("ShowLocation")->isChecked());
+    ExpectNothingArmed();
+    ExpectClicksEditNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachViewChange, MapModesHalfDoneTest,
+                         ::testing::Values(MapViewChange::Calculate, MapViewChange::FileOpen,
+                                           MapViewChange::FileClose),
+                         [](const ::testing::TestParamInfo<MapViewChange>& info) {
+                             return ViewChangeName(info.param);
+                         });
 
 // The results view never edits the network, even when a mode was armed behind the menus'
 // back (the popup's Move sets its flag itself).
